The monitor in the playback callback can swap left and right. The monitor ring carries interleaved stereo, but playback takes or discards whatever number of samples is there. An odd number, such as a left sample whose right one has not arrived yet, shifts every later pair by one sample, and the channels stay crossed. Playback should take and drop monitor audio only in complete stereo pairs, whether the monitor is on, off or lagging. It should also stop going to the shared ring once per frame, because this runs on the real-time audio thread.

The monitor ring is a flat queue of floats, and its stereo layout exists only by convention: left, right, left, right. `RingProducer::push` takes one sample at a time, so the capture side publishes the two halves of a pair separately. Playback runs on another thread and can look at the ring between those two pushes. At that moment `available()` is odd and the newest sample is a left one without its partner.

The present code does not account for this in any of the three ways it consumes the ring. With the monitor off, it discards exactly `available()` samples, which may be an odd number. When the monitor lags, it discards `available - wanted - monitor_slack_samples`; `wanted` is `2 * frames` and the slack is 960, so the result is odd whenever `available` is odd. In the playing loop, `ring->pop(pair, 2)` returns up to two samples and its result is ignored, so a lone left sample is consumed with a zero as its right half. In each case the next sample to leave the ring is a right one that is treated as left, and the shift lasts until another odd removal happens to undo it.

A small example shows the playing case. Take two channels, a buffer of 2 frames, `send_level` at 1000, and a ring holding L0, R0, L1 while R1 is still on its way. Today frame 0 gets L0 and R0, and frame 1 gets L1 and silence. The next callback starts with R1 on the left and L2 on the right. When only complete pairs are played, frame 0 gets L0 and R0, frame 1 gets no monitor signal, and the next callback starts with L1 and R1. The cost is one pair played one callback later, and the channels stay in place.

The lagging case works out the same way. With 128 frames and 1501 samples available, the limit today is 256 + 960 = 1216, so 285 samples are discarded and the order flips. Counted in pairs, 1501 samples are 750 complete pairs and the limit is 128 + 480 = 608, so 142 pairs, or 284 samples, are dropped. The unfinished pair at the end stays queued. For an even count the two calculations agree, so the permitted lag does not change for a ring that holds only complete pairs.

I considered checking the return value of `pop` and remembering a lone left sample for the next callback. That needs state that outlives the callback, and `PlaybackCallbackState` has only the shared session and the channel count. Leaving the unfinished half in the ring needs no memory at all, because the ring already keeps it. It also puts the rule in one place: `ready_pairs` rounds `available()` down to pairs, `discard_pairs` removes twice the number it is given, and the playing loop asks for an even number that is known to be ready.

The slack constant should use the same unit. It is 960 samples today, and its comment has to translate that to 480 pairs. As `monitor_slack_pairs` with the value 480 it can be added directly to `frames`, since one frame consumes one pair, and the factor of two appears only where the ring itself is called.

The loop also calls `pop` once per frame, so a 128-frame buffer means 128 visits to the ring's shared indices, which the capture thread is writing at the same time. I read up to 256 pairs at once into a `std::array` on the stack instead, and `add_pairs` applies the gain and passes each pair to the existing `add_pair`. That needs no heap allocation, and a 128-frame buffer needs a single `pop`. Larger buffers are covered by looping over blocks: at the session's maximum of 4320 frames that is 17 blocks, 16 full ones and a last one of 224 pairs.

Counting the pairs once at the start has one side effect. Samples that arrive while the callback is mixing wait for the next callback, whereas today a later `pop` in the same loop could still pick them up. I accept that, because it only matters when the ring is nearly dry, and the count stays valid: this callback is the only consumer and holds the slot's lock, so the ready number can only grow. Frames beyond the ready pairs get nothing added, which sounds the same as the zeros added today.

With the monitor off, up to one left sample can now remain in the ring. It is the newest sample, and its partner is due next, so it is not the old audio that the comment there warns about. The closing comment about muting says that the ring empties, which is no longer exact, so it has to change too. One related point still has to be checked on the capture side: `push` drops a single sample when the ring is full, and playback cannot repair a pair that is broken before it enters the ring.

A test should load the ring with distinct left and right values and an odd count, run one callback, push the missing right sample plus more pairs, and check that the next buffer has left on the left. The same check belongs after an odd count with the monitor off and after an odd lag beyond the slack. A buffer longer than 256 frames should pin down that the blocks join without a gap, and an even count should give the same output as today.

@@ -1,6 +1,7 @@
 #include "core/playback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// The monitor may lag at most one callback plus this many samples (480 pairs, 10 ms).
-constexpr std::size_t monitor_slack_samples = 960;
+// The monitor may lag at most one callback plus this many complete stereo pairs (10 ms).
+constexpr std::size_t monitor_slack_pairs = 480;
+
+// Stereo pairs taken from the monitor ring at once; the block sits on the callback's stack.
+constexpr std::size_t monitor_block_pairs = 256;
 
 // Adds one stereo pair to sample frame i: summed to mono on a one-channel device, otherwise
 // into the first two channels.
@@ -22,6 +26,14 @@
   } else {
     out[i * channels] += left;
     out[i * channels + 1] += right;
+  }
+}
+
+// Adds a block of interleaved stereo pairs at `gain`, the first of them to sample frame `first`.
+void add_pairs(std::span<float> out, std::size_t channels, std::size_t first, std::span<const float> pairs,
+               float gain) {
+  for (std::size_t i = 0; i < pairs.size() / 2; ++i) {
+    add_pair(out, channels, first + i, pairs[2 * i] * gain, pairs[2 * i + 1] * gain);
   }
 }
 
@@ -48,23 +60,35 @@
   peer.level.store(std::max(loudest, decayed), std::memory_order_relaxed);
 }
 
+// Complete stereo pairs ready in the ring. Samples are pushed one by one, so the ring may end in
+// a left sample whose right one is still on its way; that sample is not counted.
+std::size_t ready_pairs(const RingConsumer& ring) { return ring.available() / 2; }
+
+// Drops the `pairs` oldest stereo pairs. Samples leave the ring only in pairs: an odd number
+// would swap left and right from then on.
+void discard_pairs(RingConsumer& ring, std::size_t pairs) { ring.discard(2 * pairs); }
+
 void mix_monitor(SessionShared& shared, std::span<float> out, std::size_t channels, std::size_t frames) {
   shared.monitor_ring.with([&](std::optional<RingConsumer>& ring) {
     if (!ring) return;
     if (!shared.monitor.load(std::memory_order_relaxed)) {
       // Nothing stale may be heard when the monitor is switched on later.
-      ring->discard(ring->available());
+      // An unfinished pair stays until its right sample has arrived.
+      discard_pairs(*ring, ready_pairs(*ring));
       return;
     }
-    const std::size_t wanted = 2 * frames;
-    const std::size_t available = ring->available();
-    if (available > wanted + monitor_slack_samples) ring->discard(available - wanted - monitor_slack_samples);
+    const std::size_t ready = ready_pairs(*ring);
+    const std::size_t kept = frames + monitor_slack_pairs;
+    if (ready > kept) discard_pairs(*ring, ready - kept);
     const float gain = static_cast<float>(shared.send_level.load(std::memory_order_relaxed)) / 1000.0f;
-    float pair[2];
-    for (std::size_t i = 0; i < frames; ++i) {
-      pair[0] = pair[1] = 0.0f;
-      ring->pop(pair, 2);
-      add_pair(out, channels, i, pair[0] * gain, pair[1] * gain);
+    // Frames beyond the ready pairs get no monitor signal.
+    const std::size_t playable = std::min(ready, frames);
+    std::array<float, 2 * monitor_block_pairs> block;
+    for (std::size_t done = 0; done < playable;) {
+      const std::size_t pairs = std::min(playable - done, monitor_block_pairs);
+      ring->pop(block.data(), 2 * pairs);
+      add_pairs(out, channels, done, std::span<const float>(block.data(), 2 * pairs), gain);
+      done += pairs;
     }
   });
 }
@@ -84,7 +108,8 @@
   mix_monitor(shared, samples, channels, frames);
 
   for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
-  // Everything above still ran: jitter buffers drain, meters move, the monitor ring empties.
+  // Everything above still ran: jitter buffers drain, meters move, the monitor ring gives up its
+  // complete pairs.
   if (shared.mute.load(std::memory_order_relaxed)) std::fill(samples.begin(), samples.end(), 0.0f);
 }
 
